The hub tests leave gaps where a mistake would go unnoticed. The paging test never steps back from page 3 to page 2, and after some taps it checks only the counter, so a page left showing beside the right one could pass. No test holds the click handler of every game to its own scene, game id and reported label, so two swapped handlers could slip through. Paging in a bare world is tried only with no pages. Please cover these cases, including where the hub stands after a return and after the more-games panel closes, without loosening existing checks.

The paging test makes three taps: one on UpBtn and two on NextBtn. Each tap is followed by a check of the counter, but the checks of the pages themselves are uneven. After the UpBtn tap the test looks at Page3 and Page1. After the first NextBtn tap it looks at the counter alone, and after the second it looks at the counter and at Page2/HBDD.

That leaves a concrete hole. Suppose the hub showed Page2 after the last NextBtn tap but forgot to hide Page1. The counter would read 翻 页:2/3, HBDD would be active, and the test would pass with two pages of buttons on top of each other. If I gather the numbers of the active pages instead, that hub gives 1 and 2 where the test expects just 2, so it fails.

The steps are incomplete too. Going back is tried only from page 1, where it wraps to page 3. The ordinary step back from page 3 to page 2 is never taken. I want a whole round in each direction: 3, 2, 1 going back, then 2, 3, 1 and 2 going forward. This still contains both wraps of the present test and still ends on page 2 for the HBDD check.

Every one of those steps needs the same two statements, so I put them in the fixture as expectPage. It compares the counter with the page number out of three, and the list of active pages with that one number. Comparing a list is better than a chain of single active checks, because one failure message then shows exactly which pages were up.

Launching is the other gap. SceneLoad has nine click handlers, one per game, and each of them passes its own GameName to Launch. They look nearly alike, which is where a wrong name gets pasted in without anybody noticing. If HBDDClick launched 黑白无双, the hub would open scene 7 instead of scene 6, and a test that goes through other buttons would not see it.

I therefore want a table that pairs each handler with its game and with the label the launch reports. The game's number doubles as the scene number, since Launch loads scene n for game n, so the table needs no separate column for it. I write the label as a literal rather than asking ToString for it, because the analytics labels are built from that text and a change to it ought to fail here.

I considered tapping the nine buttons by path. That would tie the test to the page each button sits on, and I would have to check those positions first. Calling the handlers through member pointers pins the mapping itself and does not depend on the layout. The cost is that this test does not prove a button is wired to its handler; tapping tests remain the place for that.

The handlers need a live SceneLoad, and loading the hub again builds a new one. A pointer kept across a return would dangle, so the fixture looks the component up at the start of each turn of the loop. It scans allComponents, where a removed component can leave a null slot, and dynamic_cast passes a null pointer through safely. It also requires a non-empty btnPanels, in case another SceneLoad without pages exists in the scene, which is possible because StartClick serves the return.

In each turn I move the hub to page 2 before launching. If it stayed on page 1, the check after the return would pass even for a hub that wrongly carried its page over. With the page moved, expectPage(1) after the return says something: the new SceneLoad starts with dicPanelNumber at 1. The move itself calls nextPanelClick directly, so nothing drawn over the hub can get in its way.

A handler called between frames only asks for the scene, and the switch comes at the end of a frame, so I run two frames after the launch and two after the return. During the game I check the scene index, dicGame and that GameRoot/HubOnly is hidden. After the return I check scene 0, 主页面 and that HubOnly is back. For the reports I start from the GameScen labels already present and expect exactly one more per launch, in order, which also catches a launch reported twice. It still has to be confirmed that all nine scenes build cleanly one after another in a single app, though that is what the program does for a player anyway.

The more-games test ends once its panel is closed and says nothing about the hub underneath. The panel belongs to the overlay, so closing it should leave the hub on page 3, where OtherGame was tapped. One call to expectPage(3) states that.

The hand-built test covers zero pages, where the counter goes 1/0, 0/0 and 1/0. The paging arithmetic has other edges that the real hub with its three pages cannot reach. With one page, both directions must land on that same page and leave it active. With two pages, a step back and a step forward lead to the same place.

To reach those counts I turn the set-up of that test into a small struct that takes the number of pages. The batch stays, because btnPanels, like nText, has to be set before SceneLoad awakes. Only the first page starts active, in agreement with dicPanelNumber, so the test does not insist that awake hides the others. The zero-page test keeps its three literal texts and its comment, and merely gets its objects from the struct.

The new bare-world test runs a full round each way for one, two and five pages. For two pages the counter must read 1/2, 2/2 and 1/2 going forward, then 2/2 and 1/2 going back, with just the named page active each time. For one page it must stay at 1/1 throughout. The comment above kPager says that only the last test is built by hand, for the case of no pages; that stops being true, so I bring it up to date. I also include the standard headers for the strings, vectors and algorithms that the tests use.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,13 +22,53 @@
 // counter, which objects are active, the current scene and the analytics lines. Each of these
 // tests has its own app and runs one frame before its first action, so that the scene is up. They
 // also read statics that live outside the app object, such as GameData::dicGame and the published
-// instances. The last test builds the paging controls by hand in a bare world, to reach the case
-// of no pages.
+// instances. One test launches all nine games through the click handlers of SceneLoad, so that it
+// does not depend on where each button sits. The tests at the end build the paging controls by
+// hand in a bare world, to reach page counts other than the hub's three.
 constexpr const char* kPager = "Canvas/HubPanel/fyPanel";
+
+// A click handler of the hub, the game it has to launch and the label that launch reports. The
+// number of a game is also the number of its scene.
+struct GameLaunch {
+    void (SceneLoad::*click)();
+    GameData::GameName game;
+    const char* label;
+};
+constexpr GameLaunch kLaunches[] = {
+    {&SceneLoad::NWBTClick, GameData::GameName::女娲补天, "女娲补天"},
+    {&SceneLoad::SZHRDClick, GameData::GameName::数值华容道, "数值华容道"},
+    {&SceneLoad::YXMPClick, GameData::GameName::异行谜盘, "异行谜盘"},
+    {&SceneLoad::MHXWClick, GameData::GameName::摸黑校位, "摸黑校位"},
+    {&SceneLoad::XZPTClick, GameData::GameName::旋转拼图, "旋转拼图"},
+    {&SceneLoad::HBDDClick, GameData::GameName::黑白迭代, "黑白迭代"},
+    {&SceneLoad::HBWSClick, GameData::GameName::黑白无双, "黑白无双"},
+    {&SceneLoad::SZLXClick, GameData::GameName::数字连线, "数字连线"},
+    {&SceneLoad::FKMTClick, GameData::GameName::方块迷途, "方块迷途"},
+};
 
 class HubSceneTest : public ::testing::Test {
 protected:
     std::string counter() { return app.text(std::string(kPager) + "/PageText"); }
+    // The numbers of the active pages; a hub in order has exactly one.
+    std::vector<int> shownPages() {
+        std::vector<int> out;
+        for (int n = 1; n <= 3; ++n)
+            if (app.active("Canvas/HubPanel/Page" + std::to_string(n))) out.push_back(n);
+        return out;
+    }
+    void expectPage(int page) {
+        EXPECT_EQ(counter(), "翻 页:" + std::to_string(page) + "/3");
+        EXPECT_EQ(shownPages(), std::vector<int>{page});
+    }
+    // The SceneLoad that holds the pages, or null. Every load of the hub makes a new one, so look
+    // it up again after a return.
+    SceneLoad* pagedHub() {
+        for (engine::Component* c : app.world().allComponents()) {
+            auto* load = dynamic_cast<SceneLoad*>(c);
+            if (load && !load->destroyed() && !load->btnPanels.empty()) return load;
+        }
+        return nullptr;
+    }
     int rootsNamed(const std::string& name) {
         int n = 0;
         // The condition adds 1 or 0; a destroyed root that is still listed is not counted.
@@ -49,19 +92,15 @@
 
 TEST_F(HubSceneTest, PagesWrapBothWaysAndTheCounterFollows) {
     app.frames(1);
-    EXPECT_EQ(counter(), "翻 页:1/3");
-    EXPECT_TRUE(app.active("Canvas/HubPanel/Page1"));
-    EXPECT_FALSE(app.active("Canvas/HubPanel/Page2"));
-
-    app.tap(std::string(kPager) + "/UpBtn");  // previous from page 1 wraps to the last
-    EXPECT_EQ(counter(), "翻 页:3/3");
-    EXPECT_TRUE(app.active("Canvas/HubPanel/Page3"));
-    EXPECT_FALSE(app.active("Canvas/HubPanel/Page1"));
-
-    app.tap(std::string(kPager) + "/NextBtn");  // next from the last wraps to page 1
-    EXPECT_EQ(counter(), "翻 页:1/3");
-    app.tap(std::string(kPager) + "/NextBtn");
-    EXPECT_EQ(counter(), "翻 页:2/3");
+    expectPage(1);
+    for (int page : {3, 2, 1}) {  // previous from page 1 wraps to the last
+        ASSERT_TRUE(app.tap(std::string(kPager) + "/UpBtn"));
+        expectPage(page);
+    }
+    for (int page : {2, 3, 1, 2}) {  // next from the last wraps to page 1
+        ASSERT_TRUE(app.tap(std::string(kPager) + "/NextBtn"));
+        expectPage(page);
+    }
     EXPECT_TRUE(app.active("Canvas/HubPanel/Page2/HBDD"));
 }
 
@@ -93,6 +132,33 @@
     ASSERT_LT(end, static_cast<long>(events.size())) << "every report: " << app.analytics().size();
     EXPECT_LT(launch, begin);
     EXPECT_LT(begin, end);
+}
+
+TEST_F(HubSceneTest, EveryClickHandlerLaunchesItsOwnGameAndTheHubReopensAtPageOne) {
+    app.frames(1);
+    std::vector<std::string> launched = app.events("GameScen");
+    for (const GameLaunch& g : kLaunches) {
+        SCOPED_TRACE(g.label);
+        SceneLoad* hub = pagedHub();
+        ASSERT_NE(hub, nullptr);
+        // Leaves page 1 first, so that the page after the return says something.
+        hub->nextPanelClick();
+        expectPage(2);
+        (hub->*g.click)();
+        app.frames(2);
+        EXPECT_EQ(app.world().sceneIndex(), static_cast<int>(g.game));
+        EXPECT_EQ(GameData::dicGame, g.game);
+        EXPECT_FALSE(app.active("GameRoot/HubOnly"));
+        launched.push_back(g.label);
+        EXPECT_EQ(app.events("GameScen"), launched) << "one report for each launch";
+
+        SceneLoad::ReturnToHub(app.world());
+        app.frames(2);
+        EXPECT_EQ(app.world().sceneIndex(), 0);
+        EXPECT_EQ(GameData::dicGame, GameData::GameName::主页面);
+        EXPECT_TRUE(app.active("GameRoot/HubOnly"));
+        expectPage(1);
+    }
 }
 
 TEST_F(HubSceneTest, MoreGamesOpensItsPanelWithoutChangingScene) {
@@ -110,6 +176,7 @@
               events.end());
     ASSERT_TRUE(app.tap("GameRoot/UpperCanvas/OtherPanel/CloseBtn"));
     EXPECT_FALSE(app.active("GameRoot/UpperCanvas/OtherPanel"));
+    expectPage(3);  // the hub underneath stays where it was
 }
 
 TEST_F(HubSceneTest, LoadingTheHubAgainKeepsOnePersistentRoot) {
@@ -180,12 +247,14 @@
     EXPECT_TRUE(app.world().quitRequested());
 }
 
-// Paging with no pages at all: only the paging controls under the hub panel.
-TEST(HubPagingTest, NoPagesCountsOneOfZeroAndNeverFails) {
+// The paging controls under a hub panel with as many pages as asked, in a world of their own.
+struct HandBuiltPager {
     engine::World world;
     engine::Text* counter = nullptr;
     SceneLoad* hub = nullptr;
-    {
+    std::vector<engine::GameObject*> pages;
+
+    explicit HandBuiltPager(int pageCount) {
         // The batch holds back the start of the new components until the block ends, so nText is
         // set before SceneLoad first writes the counter.
         engine::World::Batch batch(world);
@@ -194,14 +263,52 @@
         counter = &world.createObject("PageText", &pager).addComponent<engine::Text>();
         hub = &panel.addComponent<SceneLoad>();
         hub->nText.reset(counter);
-    }
-    EXPECT_EQ(counter->text, "翻 页:1/0");
+        for (int n = 1; n <= pageCount; ++n) {
+            auto& page = world.createObject("Page" + std::to_string(n), &panel);
+            page.setActive(n == 1);  // as dicPanelNumber has it at the start
+            pages.push_back(&page);
+            hub->btnPanels.emplace_back(&page);
+        }
+    }
+
+    void expectPage(int page) const {
+        EXPECT_EQ(counter->text, "翻 页:" + std::to_string(page) + "/" + std::to_string(pages.size()));
+        std::vector<int> shown;
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            if (pages[i]->activeInHierarchy()) shown.push_back(static_cast<int>(i) + 1);
+        EXPECT_EQ(shown, std::vector<int>{page});
+    }
+};
+
+// Paging with no pages at all: only the paging controls under the hub panel.
+TEST(HubPagingTest, NoPagesCountsOneOfZeroAndNeverFails) {
+    HandBuiltPager pager(0);
+    EXPECT_EQ(pager.counter->text, "翻 页:1/0");
     // Going back from page 1 wraps to the last page, whose number is the page count, here 0; going
     // forward from there gives 1 again.
-    hub->upPanelClick();
-    EXPECT_EQ(counter->text, "翻 页:0/0");
-    hub->nextPanelClick();
-    EXPECT_EQ(counter->text, "翻 页:1/0");
+    pager.hub->upPanelClick();
+    EXPECT_EQ(pager.counter->text, "翻 页:0/0");
+    pager.hub->nextPanelClick();
+    EXPECT_EQ(pager.counter->text, "翻 页:1/0");
+}
+
+// A whole round each way. A single page wraps onto itself and has to stay shown.
+TEST(HubPagingTest, PagesTurnAWholeRoundBothWays) {
+    for (int count : {1, 2, 5}) {
+        SCOPED_TRACE(count);
+        HandBuiltPager pager(count);
+        pager.expectPage(1);
+        for (int n = 2; n <= count; ++n) {
+            pager.hub->nextPanelClick();
+            pager.expectPage(n);
+        }
+        pager.hub->nextPanelClick();  // from the last page
+        pager.expectPage(1);
+        for (int n = count; n >= 1; --n) {
+            pager.hub->upPanelClick();
+            pager.expectPage(n);
+        }
+    }
 }
 
 }  // namespace
